The program's credential store always waits the same built-in time for an answer. Someone who needs longer to unlock their keyring loses the store for the rest of the run, and a machine whose store never answers cannot shorten the wait. Let users set the wait in milliseconds through the environment variable SECRETSTORE_TIMEOUT_MS. An unusable value should produce a warning and keep today's wait.

`SecretStore::instance()` builds its static store with no argument, so the program's store always gets the constructor's default time-out. According to the file's opening comment, each read, write and remove blocks in a local event loop until the job answers or that time-out passes. Any result other than success or a missing entry leads to `giveUp()`, after which every call uses only the settings file. One slow answer therefore decides where secrets go for the rest of the process. A keyring that waits for its owner to type a password is probably the most common slow case. The opposite case is a session whose store never answers, where the first call blocks for the full default before the fallback starts.

The constructor already accepts a time-out, so only the program's shared instance lacks a way to choose one. I considered a key in the settings file, but `instance()` receives no `QSettings`, and its callers in the panel and the service rely on that signature. Raising the default would help the slow unlock but lengthen the wait where nothing answers. An environment variable is available before any settings object exists and leaves the callers alone. A small helper reads it and returns the store, and `instance()` initialises its static from that helper.

If SECRETSTORE_TIMEOUT_MS is `30000`, the present code ignores it and builds `SecretStore` with the default. With the helper, the text parses to 30000 and the store is built with 30000 ms. If the value is `30s`, the present code ignores that too. The helper fails to parse it, logs a warning that quotes the text, and returns a store with the default.

Zero and negative numbers need a decision. A zero time-out would probably abandon the store before a job could answer, which is a confusing way to switch it off, so I treat anything below 1 as unusable and warn. A variable that is unset, empty or only whitespace gives the default without a warning, because nothing was requested. I parse with `QString::toInt`, which reads decimal here, so a leading zero does not turn the number into octal, and a number too large for `int` fails like other bad text. I set no upper limit: a very long wait is the user's own choice, though the calling code blocks for that long if no answer comes. The fallback calls the constructor without an argument, so the default number is not repeated here.

The static is initialised once per process, so the variable has to be set before the first call to `instance()`, and later changes have no effect. The panel and the service both use the shared store, and if they run as separate processes, each needs the variable in its own environment. A test should set the variable before first use and cover a valid number, `0`, `30s` and an empty value, probably in separate processes. Stores that tests construct directly keep the time-out they pass, since only `instance()` uses the helper. The opening comment should mention the variable, because that is where the waiting is explained.

@@ -1,10 +1,11 @@
 /*
  * Keeps secrets in the credential store through QtKeychain and falls back to the settings file.
  * read, write and remove each start one job through run(), which blocks in a local event loop
- * until the job answers or the time-out passes. Any result other than success or a missing entry
- * goes to giveUp(), which clears m_available, and from then on every call uses only the settings
- * file. A value found in the settings file is moved into the store when it is read, and a
- * successful store write deletes the file's copy.
+ * until the job answers or the time-out passes. The program's own store takes that time-out from
+ * the environment variable SECRETSTORE_TIMEOUT_MS when it holds a positive number of milliseconds.
+ * Any result other than success or a missing entry goes to giveUp(), which clears m_available, and
+ * from then on every call uses only the settings file. A value found in the settings file is moved
+ * into the store when it is read, and a successful store write deletes the file's copy.
  */
 #include "base/secretstore.h"
 
@@ -17,9 +18,34 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+namespace {
+
+constexpr char kTimeoutVariable[] = "SECRETSTORE_TIMEOUT_MS";
+
+// The program's store, with the user's time-out where the environment gives a usable one and the
+// constructor's default otherwise.
+SecretStore storeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return SecretStore();
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    // Zero is refused as well: it would leave the store before any job could answer.
+    if (!ok || timeoutMs < 1) {
+        qWarning().noquote() << "[SecretStore] Ignoring" << kTimeoutVariable << "=" << text
+                             << "(expected a positive number of milliseconds)";
+        return SecretStore();
+    }
+    return SecretStore(timeoutMs);
+}
+
+} // namespace
+
 SecretStore &SecretStore::instance()
 {
-    static SecretStore store;
+    // Built once, so the variable counts as it stands at the first call.
+    static SecretStore store = storeFromEnvironment();
     return store;
 }
 
